An attached entity does not follow its joint properly when the followed frame's forward axis is nearly vertical, as it is for a torch held upright. Within about 3.6 degrees of straight up or down, the Euler angles written to the transform have x at +90 or -90 and z at 0. Small sways of the hand are therefore lost, and the entity jumps when the frame leaves that range.

The entity should show the tilt and roll of its joint there too. Frames on the vertical, or clearly away from it, should keep the rotation they get today.

Update builds a frame m for each followed joint, decomposes it into a translation, a unit quaternion and a scale, and stores Vector4::QuaternionToEuler of the quaternion in last.rotation. That value then goes to the entity's transform. So the entity's orientation is only as good as this conversion from a quaternion to three angles.

The conversion has a documented limit. Within about 3.6 degrees of a pole, QuaternionToEuler sets x to plus or minus 90, puts the whole turn about the vertical into y and leaves z at 0. Those angles describe a frame whose forward axis is exactly vertical, whatever the real tilt was. The tilt is lost, and the error can reach about 3.6 degrees.

For an attachment this is an ordinary orientation. HelperFrame points column 2, the forward axis, from the joint to the tip helper. When a character holds a torch upright, that axis points up and stays near the pole for as long as the torch is held. Every small sway of the hand falls into the range where x does not move, and the torch jumps when the sway leaves that range.

Take a joint at the origin with a tip helper at (0, 2, 0.07) and a forward helper that is not in line with them. The normalised forward axis has a horizontal part of about 0.035, so it is about 2 degrees from the vertical. Today x is written as 90 in magnitude with z at 0, and the entity stands exactly upright. With the new conversion the magnitude of x is about 88, and the 2 degrees of tilt survive.

A plain turn about X by 92 degrees shows the other side of the pole. Today it also becomes x = 90 with z = 0. The new code gives x = 88, y = 180 and z = 180, up to the sign of the half turns. These numbers look unlike the input, but in the engine's order, Y times X times Z, they describe the same rotation as 92 degrees about X. The transform only needs angles that rebuild the right matrix.

The transform stores Euler angles, so I cannot hand it a quaternion from here. I also don't want to change QuaternionToEuler, because it is shared maths and other code may depend on its snapping. The loss matters to attachments because they must match a posed joint, so the more exact conversion belongs beside the update that needs it. I put it in a file-local function, anglesOf, which takes the frame and returns the angles.

anglesOf still calls Decompose first, so joint scale and mirroring are treated as they are now. It then builds a matrix from the unit quaternion and measures the horizontal length of its forward axis. That length is the sine of the angle to the vertical, which makes it a direct measure of the distance from the pole. Between atPole and nearPole the angles come from the matrix; otherwise QuaternionToEuler is called on the same quaternion as before.

The upper bound, nearPole, is 0.08, or about 4.6 degrees. It lies somewhat above the sine of 3.6 degrees, which is about 0.063, so the documented snapping range is covered with a margin. In the narrow band between the two, both conversions describe the same rotation apart from rounding. A frame 10 degrees from the vertical has a horizontal length of about 0.174 and keeps exactly the angles it gets today.

The lower bound, atPole, is 0.0001, or about 0.006 degrees. At the pole itself the heading of the forward axis has no meaning, and close to it the heading is mostly rounding noise. There the present convention, with the whole turn in y and z at 0, is well defined, so I keep it. The tilt that is still dropped is far too small to see.

The tilt comes from atan2 of the vertical component and the horizontal length. Using asin on the vertical component would be a poor choice, because that component hardly changes near 1 and a float would lose most of the tilt. The horizontal length is small there and keeps its precision. The heading y comes from atan2 of the forward axis's x and z components.

The roll needs more care, because near the pole y and z turn about almost the same axis. If I read each from its own small matrix elements, their rounding errors would add up to a visible error about the vertical. Instead I remove the heading just found from the rotation and read z from row 0 of what remains. Those elements are not small, and any error in y is balanced by z.

The signs depend on the engine's sense of rotation, and a wrong sign would mirror the tilt instead of restoring it. I therefore read the sense once from the matrix that EulerToQuaternion and RotationQuaternion give for 90 degrees about X. EulerToQuaternion is documented to agree with Matrix::RotationEuler, which is the order and convention the transform uses to rebuild its local matrix. The other two axes follow the same sense, since the engine's rotations share one convention.

The caching in Update needs no new state. The angles depend only on the rotation part of the frame, so comparing basis with last.basis still decides correctly whether last.rotation can be reused. The extra matrix is built only when that part has changed. The position is untouched, and a NaN quaternion fails both bounds and goes through QuaternionToEuler as it does now. What a reader of the transform may notice is that z can be nonzero, and y and z can change quickly, while a joint passes close to the vertical.

A test should compare rotations, not raw angles, near the pole: rebuild the matrix from the written rotation and compare its axes with the frame's, at 2 degrees on either side of the vertical, pointing up and down, and with a roll. It should also check a frame exactly on the vertical and one 10 degrees away against QuaternionToEuler, since both keep that path. A helper frame with a slightly tilted tip is worth including, because that is the case a held torch exercises.

@@ -5,9 +5,13 @@
  * The update reads the joint from skeleton 0, reorients it by two optional helper joints and
  * writes position and Euler angles, in model space, to the entity's transform. Rows whose inputs
  * and transform haven't changed are skipped.
+ * A held object often points straight up, which is the pole of the Euler angles. The general
+ * conversion snaps to the pole from a few degrees away, so frames in that range have their angles
+ * worked out here, and the entity keeps the tilt and roll of its joint.
  */
 #include "engine/animation/ModelAttachmentSystem.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/AnimatedModel.h"
@@ -37,6 +41,21 @@
 const SystemRegistrar attachmentRegistrar(ModelAttachmentSystem::Id, &ModelAttachmentSystem::Create);
 
 Vector3 position(const Matrix& m) { return Vector3(m[0][3], m[1][3], m[2][3]); }
+
+constexpr float degreesPerRadian = 57.2957795f;
+
+// The engine's sense of rotation as a sign: that of the sine of a positive angle in element [2][1]
+// of a turn about X, and likewise in [0][2] of a turn about Y and [1][0] of a turn about Z. It is
+// read from the engine's own conversion, so the angles found here always suit the matrix that the
+// transform system builds from them.
+float turnSense() {
+    static const float sense = [] {
+        const Vector4 quarter = Vector4::EulerToQuaternion(Vector3(90.0f, 0.0f, 0.0f));
+        const Matrix turn = Matrix::RotationQuaternion(quarter);
+        return turn[2][1] < 0.0f ? -1.0f : 1.0f;
+    }();
+    return sense;
+}
 
 // The joint of the name in skeleton 0 of the model, NoBone when it has none.
 unsigned boneId(const AnimatedComponent& model, const FixedString& name) {
@@ -127,6 +146,9 @@
 // plane of the three joints, and column 1 is square to both, on the side away from the forward
 // joint. With the joint at the origin, tip at (0, 0, 2) and forward at (0, -1, 0), s is (1, 0, 0),
 // u is (0, 1, 0) and a is (0, 0, 1).
+// A tip almost straight above or below the joint, as for a torch held upright, brings column 2
+// close to the vertical. The frame itself is as good there as elsewhere; anglesOf sees to it that
+// its Euler angles are too.
 bool ModelAttachmentSystem::HelperFrame(Matrix& m, const Matrix& tip, const Matrix& forward) {
     const Vector3 p = position(m);
     Vector3 a = position(tip) - p;
@@ -172,6 +194,52 @@
 // Compares bits, not values: 0 and -0 count as different, which costs only a needless write, while
 // an unchanged NaN counts as the same, where == would report a change every time.
 bool same(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Bounds on the horizontal length of a unit forward axis, which is the sine of its angle to the
+// vertical. Vector4::QuaternionToEuler snaps to the pole below about 0.063 (3.6 degrees). nearPole
+// lies a little above that, where both conversions describe the same rotation. Below atPole the
+// heading is mostly rounding noise, and the snapped angles are the better answer.
+constexpr float nearPole = 0.08f;     // about 4.6 degrees
+constexpr float atPole = 1.0e-4f;     // about 0.006 degrees
+
+// The Euler angles in degrees of a rotation matrix whose forward axis is near the vertical but not
+// on it; level is the horizontal length of that axis and must not be 0. The matrix is a turn about
+// Y times one about X times one about Z. The turn about Z leaves the forward axis alone, so that
+// axis gives x and y:
+//     forward = (sense * cos x * sin y, -sense * sin x, cos x * cos y),  level = cos x
+Vector3 anglesBesidePole(const Matrix& turn, float level) {
+    const float sense = turnSense();
+    const Vector3 forward = turn.Forward();
+    // From both parts, not by asin of the vertical one, which hardly changes this close to 1.
+    const float x = std::atan2(-sense * forward.y, level);
+    const float y = std::atan2(sense * forward.x, forward.z);
+    // Near the pole y and z turn about almost the same axis. So z is read from what is left once
+    // the turn about Y is taken off, and makes up for any rounding in y. Row 0 of that remainder
+    // is (cos z, -sense * sin z, 0), as a turn about X doesn't touch it.
+    const float cosY = forward.z / level;
+    const float sinY = forward.x / level;   // includes the sense, as in the matrix
+    const float cosZ = cosY * turn[0][0] - sinY * turn[2][0];
+    const float sinZ = sinY * turn[2][1] - cosY * turn[0][1];
+    const float z = std::atan2(sense * sinZ, cosZ);
+    return Vector3(x, y, z) * degreesPerRadian;
+}
+
+// The Euler angles in degrees of a frame's rotation, its scale left out. Away from the vertical,
+// and on it, they are those of Vector4::QuaternionToEuler.
+Vector3 anglesOf(const Matrix& frame) {
+    Vector3 translation, scale;
+    Vector4 rotation;
+    frame.Decompose(translation, rotation, scale);
+    // Built from the unit quaternion, so that no joint scale is left in the axes.
+    const Matrix turn = Matrix::RotationQuaternion(rotation);
+    const Vector3 forward = turn.Forward();
+    const float level = std::hypot(forward.x, forward.z);
+    // A NaN fails both tests and takes the general conversion.
+    if (level > atPole && level < nearPole) {
+        return anglesBesidePole(turn, level);
+    }
+    return Vector4::QuaternionToEuler(rotation);
+}
 
 // The part of a frame its rotation is decomposed from: rows 0-2 of columns 0-2.
 void basisOf(const Matrix& m, float (&basis)[9]) {
@@ -241,10 +309,7 @@
         // A joint that moves without turning keeps its basis, so the decomposition is skipped and
         // the earlier Euler angles are written again.
         if (!last.valid || !same(basis, last.basis, sizeof basis)) {
-            Vector3 translation, scale;
-            Vector4 rotation;
-            m.Decompose(translation, rotation, scale);
-            last.rotation = Vector4::QuaternionToEuler(rotation);
+            last.rotation = anglesOf(m);
             std::memcpy(last.basis, basis, sizeof basis);
         }
         transform.Position(position(m));
